Shortcuts in the tray menu are meant to name their key the way hosts look it up, by X keysym name. That works for letters and function keys, but a shortcut on Delete, Page Up, Escape, Space or an ASCII punctuation key goes out under Qt's own text, such as "Del", "PgUp" or ",". A host that looks such a name up probably finds no key, so the user may not see the shortcut. Please publish the keysym names for ASCII punctuation and for the common editing and navigation keys. Letters and function keys must keep the names they have today.

`shortcutOf` takes the first chord of a `QKeySequence`, writes the modifiers as "Control", "Alt", "Shift" and "Super", and then appends one name for the key itself. The comment above that last step says what hosts expect: X keysym names, with "q", "F4" and "Delete" as examples. The code gets the name by formatting the key with `QKeySequence::PortableText` and lowering it if it is a single letter. So the result is a keysym name only where Qt's portable text happens to agree with X.

The two agree for letters once they are lowered, and also for digits, function keys and names such as Home or Tab. They do not agree for several keys that menus commonly use. Qt abbreviates Delete to "Del", Insert to "Ins", Escape to "Esc" and Page Up to "PgUp", and it writes "Space" where X has "space". For punctuation Qt gives the character itself, while X gives it a word: "," is `comma` and "+" is `plus`. The present comment even says that Delete passes through unchanged, which is not true, because the text that arrives there is already "Del".

Two inputs show the difference. For `Qt::CTRL | Qt::Key_Comma` the present lines give {"Control", ","}: the text has one character, but it is not a letter, so it is appended as it is. With the new lookup the result is {"Control", "comma"}. For `Qt::CTRL | Qt::Key_Delete` the present lines give {"Control", "Del"}, and the new ones give {"Control", "Delete"}. Ctrl+Q gives {"Control", "q"} both before and after.

I want a table from `Qt::Key` to keysym name, consulted before the portable text. I could instead map the text that Qt produces, "Del" to "Delete" and so on, but that would tie the table to Qt's abbreviations, while the enum value says directly which key is meant. Another way is to ask an X or xkb library for the name. That would add a dependency for a few dozen fixed names, and the program may run in a session where X is not the display server at all.

The table should hold just the keys where the two names differ. Listing F1 or Home as well would repeat what the portable text already gives, so those keys keep the existing fallback, including the rule that lowers a single letter. For punctuation I cover all 32 ASCII characters, since a partial list would only move the surprise to the next key someone picks. The names are exact and case-sensitive: `BackSpace` has a capital S, `space` has none, and the backquote key is `grave`.

Two of the named keys need some care. Qt reports Shift+Tab as `Key_Backtab`, and the matching keysym is `ISO_Left_Tab`. Qt also separates `Key_Return` from `Key_Enter`. The former already has the text "Return", which is a keysym name, while the latter is the keypad key and becomes `KP_Enter`. Page Up and Page Down have two names each in X, and I choose `Page_Up` and `Page_Down` over `Prior` and `Next` because they read more clearly to anyone inspecting the bus.

The lookup and the fallback belong together in one small helper, so `shortcutOf` is left with the modifiers and a single append for the key. Its signature and the shape of its result stay the same, and so does the early return for an empty sequence. A linear search is good enough for a table of this size, because a menu has few entries and each shortcut needs one lookup. The comments that describe the key names move with the code, and the example for the first chord gains a punctuation key.

The existing protocol test compares the result for Ctrl+Shift+F4 and checks that an empty sequence gives an empty shortcut. Both must still hold, and they do, since F4 is not in the table. New checks should pin Ctrl+comma and Ctrl+Delete as above, one key whose name differs from Qt's text in case only, such as Space or Backspace, and Ctrl+Q to guard the letter rule. A digit such as Ctrl+5 is worth adding too, because it is a single character that must come through unchanged.

@@ -5,7 +5,8 @@
  * return copies. Clicks arrive through Event or EventGroup, pass through handleEvent, and reach
  * the program as a queued triggered(index). The root's "opened" event emits opened, and
  * AboutToShow on the root emits aboutToShow. Unknown ids and properties get an InvalidArgs error
- * reply when the call came over the bus.
+ * reply when the call came over the bus. The key of a shortcut is published by its X keysym name,
+ * such as comma or Page_Up, which is not always Qt's own text for it.
  */
 #include "app/tray/DBusMenuExporter.h"
 
@@ -19,6 +20,47 @@
 namespace quelmo {
 
 namespace {
+
+struct KeysymName {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys whose portable Qt text is not their X keysym name, such as "Del" or ",".
+constexpr KeysymName keysymNames[] = {
+    {Qt::Key_Escape, "Escape"},           {Qt::Key_Space, "space"},
+    {Qt::Key_Backspace, "BackSpace"},     {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Insert, "Insert"},           {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},          {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Enter, "KP_Enter"},
+    // ASCII punctuation, in code order.
+    {Qt::Key_Exclam, "exclam"},           {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},   {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},         {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},   {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},   {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},               {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},             {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},             {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},     {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},             {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},       {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"}, {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},   {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},     {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},   {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+QString keysymName(Qt::Key key) {
+    for (const KeysymName& known : keysymNames)
+        if (known.key == key)
+            return QString::fromLatin1(known.name);
+    // A single letter is lowered, so Q becomes q; other texts such as F4 or Home pass through
+    // unchanged.
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    return text.size() == 1 && text.at(0).isLetter() ? text.toLower() : text;
+}
 
 // An empty name list means every property. Requested names with no value are dropped instead of
 // being returned empty.
@@ -66,7 +108,7 @@
     if (sequence.isEmpty())
         return {};
     // Only the first chord of a sequence is exported. For Ctrl+Q this gives the key list Control,
-    // q.
+    // q, and for Ctrl+, it gives Control, comma.
     const QKeyCombination chord = sequence[0];
     QStringList keys;
     const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
@@ -79,10 +121,7 @@
     if (mods & Qt::MetaModifier)
         keys << QStringLiteral("Super");
     // Hosts look key names up as X keysym names: "q" for the letter key, "F4", "Delete".
-    const QString key = QKeySequence(chord.key()).toString(QKeySequence::PortableText);
-    // A single letter is lowered, so Q becomes q; longer names such as F4 or Delete pass through
-    // unchanged.
-    keys << (key.size() == 1 && key.at(0).isLetter() ? key.toLower() : key);
+    keys << keysymName(chord.key());
     return {keys};
 }
 
